Make failures in the RN/PPD dialog tests explain themselves. Today an unexpected message box is reported only as a failed emptiness check, without its text. A refused value is labelled with the typed text but not with the box it was typed into, and one wrong message count ends the run before the remaining values are tried. Where two buttons are pressed in a row, the redraw and message checks come only after both. The reload test also never confirms that its first RN was set. A failure should show which press went wrong and what the window held, with no check weakened.

These tests read their results from the layout's `rn` and `ppd` and from what the recording platform has collected. That is enough to decide pass or fail, but the output of a failure is thin. A check such as `EXPECT_TRUE(window.platform.messages.empty())` can only report that the expression was false. The caption and text of the unexpected message sit in `messages`, and they are exactly what a maintainer wants to read first.

The case without a layout shows this well. It presses Renew RN with "6", then Renew PPD with "12", and only then looks at the messages and at `fullRedraws`. If one of the two presses showed a message, the present check would say false where true was expected. It would name neither the button nor the message.

The loop over refused values has a different gap. Its checks append `entry.text`, but `entry.rn` decides whether that text goes to `pressRenewRn` or `pressRenewPpd`. An entry with the text "0" therefore gives the label 0 whichever box it was meant for. The caption check at the end of the loop has no label at all.

The same loop also stops too early. `ASSERT_EQ` on the message count returns from the test function, so the first entry with a wrong count hides the result of every entry after it. Each entry already gets its own `Window`, so the entries are independent and nothing forces the loop to stop there. Whether one value or all of them misbehave is useful to know when the parsing of the boxes changes.

I want one function that turns a window into text, `describeWindow`. It gives the layout's RN, PPD and number of packing points, then the full redraws, then the message count with one line per message. It takes a `const Window&` and uses the const `layout()` of `CommandLayer`, which answers a null pointer when nothing is loaded. `Window::layout()` dereferences that pointer, so calling it here would be wrong in the very case where a load has failed. With no layout the function says "no layout" and carries on.

I write the PPD through a plain stream instead of `formatPpd`. That function follows "%lf", as its declaration says, and six decimals would turn a wrongly accepted 1e-9 into 0.000000. The stream prints 1e-09, which points straight at the value that slipped through.

For the loop I prefer `SCOPED_TRACE` over a longer message on each line. The trace is attached to any failure inside the iteration, including a failed `window.open()` and the caption check, so no line can be forgotten. `describePress` builds its text from the box and the typed text. An entry with the text "0" then reads Renew RN with "0" or Renew PPD with "0", where the present label is 0 in both cases. The quotes also keep the label readable when the text is very short or blank.

To let the loop go on, the message count becomes an `EXPECT_EQ`. It still fails the test for any count other than one. The assertion had a second purpose, though, which was to protect `messages[0]` from being read in an empty vector. I replace the index with a loop over all recorded messages that compares each caption with `kWarningCaption`. With no message that loop has nothing to read and the count check has already failed. With two messages both captions are examined instead of the first alone. A parameterised test would also separate the entries, but it would change the test names and restructure the table for little more benefit.

I keep the load checks as assertions. If the first `window.open()` of a test fails, the later calls to `window.layout()` have nothing valid to refer to, so stopping is right. The load checks do gain the window description. A failed load probably leaves a message behind, and then its text answers the question at once, most of all for the generated job with 25,000 vertices.

In the two tests that press both buttons I also check the counts after the first press. Without a layout the messages and the full redraws must be zero after Renew RN as well, because neither count goes down and both are zero at the end today. Suppose Renew RN showed a message there. The present lines report one bare false after both presses. The new message check fails right after the first press and prints "no layout", "full redraws: 0", "messages: 1" and the message itself, assuming it asks for no redraw. The message check after the second press fails too, because the recording is cumulative, but the earlier failure shows where it began.

With a layout the expected counts are 1 after "6" and 2 after "12.5mm". The final count of 2 is already required, and the model's contract is that each button asks for a full redraw, so 1 in the middle follows. If Renew RN stopped repainting while Renew PPD repainted twice, the present total would still be 2 and the test would pass. With the check in the middle it fails at the right button.

The reload test has a silent gap of the same sort. It presses Renew RN with "8", loads again and expects RN 4. If that press did nothing, RN would be 4 before and after the reload, and the check that a new layout starts afresh would prove nothing. Expecting 8 before the second load closes this. It should hold today, since 8 is far below `kMaxRn` and the same job takes 6 in the test of the Renew buttons.

The descriptions appended with `<<` are built only when a check fails, while the trace text is built once per entry, which costs next to nothing. The helpers need `<sstream>` and `<string>`, and the test already uses `std::string` without including its header itself. No new test case is needed for the helpers, as they only read public state. To try the output, it is enough to change one expected value locally and read the failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/RnPpdSettings.h"
 #include "app/WindowHarness.h"
@@ -19,6 +21,26 @@
 
 using testing::Window;
 
+// The state of a window for the text of a failed check: RN, PPD and packing points of its layout, the
+// full redraws so far, and every recorded message. Also works when no layout is loaded.
+std::string describeWindow(const Window& window) {
+    std::ostringstream out;
+    if (const Layout* layout = window.commands.layout())
+        out << "layout: RN " << layout->rn << ", PPD " << layout->ppd << ", " << layout->packingPoints.count()
+            << " packing points";
+    else
+        out << "no layout";
+    out << "\nfull redraws: " << window.platform.fullRedraws;
+    out << "\nmessages: " << window.platform.messages.size();
+    for (const auto& [caption, text] : window.platform.messages) out << "\n  [" << caption << "] " << text;
+    return out.str();
+}
+
+// Names a button press in a failed check: the same text can be typed into either box.
+std::string describePress(bool rn, const std::string& text) {
+    return std::string(rn ? "Renew RN" : "Renew PPD") + " with \"" + text + "\"";
+}
+
 // With no layout loaded the defaults are "4" and "0.500000", and pressing either button shows no
 // message and repaints nothing.
 TEST(RnPpdDialog, WithoutALayoutShowsTheDefaultsAndDoesNothing) {
@@ -27,29 +49,34 @@
     EXPECT_EQ(dialog.initialRnText(), "4");
     EXPECT_EQ(dialog.initialPpdText(), "0.500000");
     dialog.pressRenewRn("6");
+    // Checked after each press, so that a failure tells the buttons apart.
+    EXPECT_TRUE(window.platform.messages.empty()) << describeWindow(window);
+    EXPECT_EQ(window.platform.fullRedraws, 0) << describeWindow(window);
     dialog.pressRenewPpd("12");
-    EXPECT_TRUE(window.platform.messages.empty());
-    EXPECT_EQ(window.platform.fullRedraws, 0);
+    EXPECT_TRUE(window.platform.messages.empty()) << describeWindow(window);
+    EXPECT_EQ(window.platform.fullRedraws, 0) << describeWindow(window);
 }
 
 TEST(RnPpdDialog, RenewButtonsSetTheirValueAndRepaintEverything) {
     Window window;
-    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.open()) << describeWindow(window);
     RnPpdDialogModel dialog(window.commands);
     EXPECT_EQ(dialog.initialRnText(), "4");
     // With a layout loaded, the PPD text shows the layout's own value, formatted by formatPpd.
     EXPECT_EQ(dialog.initialPpdText(), formatPpd(window.layout().ppd));
 
     dialog.pressRenewRn("6");
-    EXPECT_EQ(window.layout().rn, 6);
+    EXPECT_EQ(window.layout().rn, 6) << describeWindow(window);
+    // One full repaint for each accepted press, counted after each of the two.
+    EXPECT_EQ(window.platform.fullRedraws, 1) << describeWindow(window);
+    EXPECT_TRUE(window.platform.messages.empty()) << describeWindow(window);
     // Text after the number is ignored, so "12.5mm" sets 12.5; a new PPD also leaves the layout
     // with packing points.
     dialog.pressRenewPpd("12.5mm");
-    EXPECT_EQ(window.layout().ppd, 12.5);
-    EXPECT_GT(window.layout().packingPoints.count(), 0);
-    // One full repaint for each accepted press.
-    EXPECT_EQ(window.platform.fullRedraws, 2);
-    EXPECT_TRUE(window.platform.messages.empty());
+    EXPECT_EQ(window.layout().ppd, 12.5) << describeWindow(window);
+    EXPECT_GT(window.layout().packingPoints.count(), 0) << describeWindow(window);
+    EXPECT_EQ(window.platform.fullRedraws, 2) << describeWindow(window);
+    EXPECT_TRUE(window.platform.messages.empty()) << describeWindow(window);
     EXPECT_TRUE(RnPpdDialogModel::closesDialog(kControlOk));
     EXPECT_TRUE(RnPpdDialogModel::closesDialog(kControlCancel));
     EXPECT_FALSE(RnPpdDialogModel::closesDialog(kControlRenewRn));
@@ -80,16 +107,18 @@
         {"000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000005",
          true}};
     for (const Entry& entry : refused) {
+        SCOPED_TRACE(describePress(entry.rn, entry.text));
         // A fresh window for each entry, so its message count starts from zero.
         Window window;
-        ASSERT_TRUE(window.open());
+        ASSERT_TRUE(window.open()) << describeWindow(window);
         const double ppd = window.layout().ppd;
         RnPpdDialogModel dialog(window.commands);
         entry.rn ? dialog.pressRenewRn(entry.text) : dialog.pressRenewPpd(entry.text);
-        EXPECT_EQ(window.layout().rn, 4) << entry.text;
-        EXPECT_EQ(window.layout().ppd, ppd) << entry.text;
-        ASSERT_EQ(window.platform.messages.size(), 1u) << entry.text;
-        EXPECT_EQ(window.platform.messages[0].first, kWarningCaption);
+        EXPECT_EQ(window.layout().rn, 4) << describeWindow(window);
+        EXPECT_EQ(window.layout().ppd, ppd) << describeWindow(window);
+        // A wrong count does not end the test: the entries after this one are still tried.
+        EXPECT_EQ(window.platform.messages.size(), 1u) << describeWindow(window);
+        for (const auto& [caption, text] : window.platform.messages) EXPECT_EQ(caption, kWarningCaption) << text;
     }
 }
 
@@ -105,31 +134,33 @@
                std::to_string(100 * std::sin(i * 2 * M_PI / vertices)) + "\n";
     job += "EndOutLoop\nEndPart\n";
     Window window;
-    ASSERT_TRUE(window.open(job));
+    ASSERT_TRUE(window.open(job)) << describeWindow(window);
     RnPpdDialogModel dialog(window.commands);
     dialog.pressRenewRn("2001");
-    EXPECT_EQ(window.layout().rn, 4);
-    ASSERT_EQ(window.platform.messages.size(), 1u);
+    EXPECT_EQ(window.layout().rn, 4) << describeWindow(window);
+    ASSERT_EQ(window.platform.messages.size(), 1u) << describeWindow(window);
     EXPECT_NE(window.platform.messages[0].second.find("the largest RN for this part set is 2000."), std::string::npos)
         << window.platform.messages[0].second;
     dialog.pressRenewRn("2000");
-    EXPECT_EQ(window.layout().rn, 2000);
+    EXPECT_EQ(window.layout().rn, 2000) << describeWindow(window);
     // The accepted value adds no message to the one refusal before it.
-    EXPECT_EQ(window.platform.messages.size(), 1u);
+    EXPECT_EQ(window.platform.messages.size(), 1u) << describeWindow(window);
 }
 
 TEST(RnPpdDialog, AnOpenDialogActsOnTheLayoutLoadedAfterIt) {
     Window window;
-    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.open()) << describeWindow(window);
     RnPpdDialogModel dialog(window.commands);
     dialog.pressRenewRn("8");
+    // Without this, an RN that never left 4 would pass for one that the reload set back.
+    EXPECT_EQ(window.layout().rn, 8) << describeWindow(window);
     // The dialog, made before this reload, now reads and sets the new layout, whose RN starts
     // again at 4.
-    ASSERT_TRUE(window.open());
-    EXPECT_EQ(window.layout().rn, 4);  // a new layout starts afresh
+    ASSERT_TRUE(window.open()) << describeWindow(window);
+    EXPECT_EQ(window.layout().rn, 4) << describeWindow(window);  // a new layout starts afresh
     EXPECT_EQ(dialog.initialRnText(), "4");
     dialog.pressRenewRn("2");
-    EXPECT_EQ(window.layout().rn, 2);
+    EXPECT_EQ(window.layout().rn, 2) << describeWindow(window);
 }
 
 }  // namespace
